The class 17 kernel `sx2211_` should return a block of zeros when a shell has no primitives, which the argument record defines as a count of zero or less. Today, if exactly one of the two bra counts is negative and the other is positive, the call fails while it makes room for the bra pair list, and the block is never written. The kernel also spends work on empty contributions: it still prepares and adds ket primitive pairs when no bra pair or no primitive quartet passes the thresholds. Such cases should cost little, and the values of other blocks must stay as they are.

The argument record documents a primitive count of zero or less as "no primitives, zero block". `sx2211_` honours that only by accident. It asks for room for `static_cast<size_t>(n1) * static_cast<size_t>(n2)` bra pairs before it has looked at the sign of either count, and it clears the block only after the bra pairs have been built. A negative count therefore reaches an unsigned conversion first.

Take `n1 = -1` and `n2 = 3`. The first cast gives 2^64 - 1 on a 64-bit platform, and the product wraps to 18446744073709551613. That is far above the 36 entries of the fixed list, so `room` tries to resize its vector to that length, and the standard library throws `std::length_error`. The caller gets an exception instead of zeros, and the block still holds whatever was in it before. With the check in place, the same call fills the block with zeros and returns before the pair list is touched.

Other combinations happen to work, which makes the fault easy to miss. A bra count of 0 gives a product of 0. Two negative counts such as -1 and -2 multiply to 2, which fits the fixed list. A negative `n3` or `n4` only makes a ket loop run zero times, so the block is correct, although the bra pre-pass has been done for nothing. I want one rule for all four shells rather than a set of lucky outcomes.

The fix for this part is to clear the block first and then return if any of the four counts is not positive. Clamping the counts inside the size expression would also avoid the exception, but it would still go on to the bra pre-pass for a quartet whose answer is known. Changing `room` to accept a signed size would touch a type that the other d-class kernels probably share, and it would not state the zero-block rule where this kernel applies it.

The second half of the same weakness is the quartet that has primitives but none that survive. When `dd_bra_pairs` returns 0, the present code still walks the ket primitives. For each ket pair above `t_pair` it forms the ket geometry, clears the accumulator, runs an empty bra loop and adds 576 products of a coefficient and zero. Returning when `nbra == 0` leaves the zeros that are already in the block. Skipping the mirror copies there is safe, because they would only copy zeros onto zeros.

A single ket pair can be empty in the same way even when the bra list is not. Suppose one bra pair has `br.p` = 1 and `br.pref` = 1e-9, the ket exponent sum is 3, `ket_est` is 1e-3, `Bmax` is 1 and `t_quartet` is 1e-11. Then `v` is 0.5 and the estimate is 5e-13, which is not greater than the threshold, so the quartet is skipped. Today the accumulator is still cleared and folded into the block. After the change the ket pair contributes nothing and costs neither of those passes.

To express this I move the bra loop into a helper, `contract_bra`, which returns how many primitive quartets it kept. The caller goes on to the next ket primitive when the count is 0. A flag inside the existing loops would do the same job, but it would have to be declared, set and tested inside a loop nest that is already three deep. A return value states directly whether `w.acc` holds anything for this ket pair.

The accumulator is cleared at the first kept quartet instead of before the loop. The consequence is that after a return of 0 it still holds the sums of an earlier ket pair, or of an earlier call that used the same workspace. Folding it in that state would add an old contribution a second time, so the `continue` is required for correctness and is not just a saving. I record this both at the helper and at the `acc` member, because a later reader could otherwise take the skip for an optional shortcut.

The values of surviving quartets should not move. The screening expression keeps its order of multiplication, `std::fabs(br.pref * v) * ket_est * Bmax`, since grouping the last two factors first could round differently right at the threshold. The helper reads the exponent sum from `ket.q` instead of the local `q`. `KetPair` documents that member as the exponent sum and `ket_pair` receives the same `gamma` and `delta`, so it is probably formed by the same addition, though that is worth a glance before merging.

Leaving out the empty folds does not change the sign of a zero either. The block starts at +0, and adding a product that is +0 or -0 to +0 gives +0, while adding it to a nonzero entry leaves that entry alone. The existing comment above the fold makes the same argument for positions outside the term list. It still holds, because whenever the fold runs the accumulator has been cleared in full first.

Callers that pass positive counts notice nothing except less work on empty quartets. The dispatcher hands over the block, the record and the workspace exactly as before, and the signature does not change. The two asserts on the flags still run before the new return, so a wrong flag is caught in a debug build even when a shell is empty.

A test should fill the block with a nonzero pattern, set each of the four counts in turn to 0 and to -1, and expect all 576 words to be zero. A second test should guard the stale accumulator: use a contracted ket in which the first primitive pair keeps a quartet and a later one passes `t_pair` but keeps none, and compare the block with the one from the first pair alone. Running that quartet and then one whose estimates all fail, through the same workspace, should give a zero block for the second call.

@@ -1,4 +1,8 @@
 // Kernel of class 17, (sp sp|dd): a d-d bra and an sp-sp ket.
+//
+// The block is cleared first, and only ket primitive pairs with at least one
+// primitive quartet above the threshold add to it; a quartet with an empty
+// shell (primitive count <= 0) or without a surviving bra pair returns early.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -43,9 +47,36 @@
 
 struct Work {
   BraPairs bra;
-  double acc[L17::size];
+  double acc[L17::size];  // one ket pair's sums; stale until its first kept quartet
   RootSet set;
 };
+
+// Sums the products of one ket primitive pair with the nbra bra pairs into
+// w.acc and returns the number of primitive quartets kept, those whose
+// estimate is greater than t_quartet.  The accumulator is cleared at the
+// first kept quartet: after a return of 0 it still holds the sums of an
+// earlier ket pair and must not be added to a block.
+int contract_bra(Work& w, const BraPair* bra, int nbra, const KetPair& ket, const Centres& ctr, double ket_est,
+                 double Bmax, double t_quartet, bool half_bra, bool half_ket) {
+  const auto& terms = half_bra ? (half_ket ? kBoth : kBra) : (half_ket ? kKet : kAll);
+  double rw[8];
+  int kept = 0;
+  for (int b = 0; b < nbra; ++b) {
+    const BraPair& br = bra[b];
+    const double v = 1.0 / std::sqrt(br.p + ket.q);
+    if (!(std::fabs(br.pref * v) * ket_est * Bmax > t_quartet)) continue;
+    if (kept++ == 0) std::fill(w.acc, w.acc + L17::size, 0.0);
+    const double pref = br.pref * v;
+    const double rho = br.p * ket.q / (br.p + ket.q);
+    ryscal_(rho * distance2(br, ket, ctr), rw, 4);
+    quartet_tables<4, 2, 2, 1, 1>(rw, pref, rho, br, ket, ctr, w.set);
+    if (half_ket)
+      accumulate_set<4>(w.acc, terms, w.set);
+    else
+      accumulate_runs<4>(w.acc, half_bra ? kRunsBra : kRunsAll, w.set);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -56,6 +87,11 @@
   const bool half_bra = (same_bra & 1) != 0, half_ket = (same_ket & 1) != 0;
   assert((!half_bra || off1 == off2) && "sx2211_: bra flag set for two different bra shells");
   assert((!half_ket || off3 == off4) && "sx2211_: ket flag set for two different ket shells");
+  std::fill(block, block + L17::size, 0.0);
+  // A shell without primitives (a count of 0 or less) leaves the zeros.  This
+  // comes before the pair list is sized: a negative count would turn into a
+  // huge unsigned one there.
+  if (n1 <= 0 || n2 <= 0 || n3 <= 0 || n4 <= 0) return;
   Work& w = work.get<Work>(ov::kernels::WorkSlot::sx2211);
   const Centres ctr(A, B, C, D);
   const double Bmax = std::max(bound_bra, bound_ket);
@@ -63,9 +99,8 @@
   const int nbra =
       dd_bra_pairs(n1, exp1, coef1, n2, exp2, coef2, ctr, S * kTwoPi52, ld, pairs, off1, off2, bound_bra, t_pair, bra);
 
-  std::fill(block, block + L17::size, 0.0);
-  const auto& terms = half_bra ? (half_ket ? kBoth : kBra) : (half_ket ? kKet : kAll);
-  double rw[8];
+  // No bra pair above the threshold: the zeros stand, mirrored half included.
+  if (nbra == 0) return;
 
   for (int32_t k = 0; k < n3; ++k) {
     const double gamma = exp3[k];
@@ -83,20 +118,8 @@
       const double ket_est = std::max({std::fabs(css), std::fabs(csp), std::fabs(cps), std::fabs(cpp)});
       const KetPair ket = ket_pair(gamma, delta, ctr);
 
-      std::fill(w.acc, w.acc + L17::size, 0.0);
-      for (int b = 0; b < nbra; ++b) {
-        const BraPair& br = bra[b];
-        const double v = 1.0 / std::sqrt(br.p + q);
-        if (!(std::fabs(br.pref * v) * ket_est * Bmax > t_quartet)) continue;
-        const double pref = br.pref * v;
-        const double rho = br.p * q / (br.p + q);
-        ryscal_(rho * distance2(br, ket, ctr), rw, 4);
-        quartet_tables<4, 2, 2, 1, 1>(rw, pref, rho, br, ket, ctr, w.set);
-        if (half_ket)
-          accumulate_set<4>(w.acc, terms, w.set);
-        else
-          accumulate_runs<4>(w.acc, half_bra ? kRunsBra : kRunsAll, w.set);
-      }
+      // Without a kept quartet the accumulator is stale and nothing is added.
+      if (contract_bra(w, bra, nbra, ket, ctr, ket_est, Bmax, t_quartet, half_bra, half_ket) == 0) continue;
       // Over the whole block by runs of the 16 ket components: a position
       // outside the list holds 0 in the accumulator, and the signed zero it
       // adds leaves the block entry (+0, which never turns -0 by sums) as
